When a table is embedded in itself, a hint that names a foreign key or its column does not settle the direction, so the request is still refused as ambiguous. For a key that refers to its own table, the column should give the row it points at and the key's name the rows pointing back. Through a junction, a key's name should mean the key leading to the embedded rows.

In the direct branches, a key whose `table` and `foreign_table` are the same can be followed in two directions. If the embed is named by that table, both `if` conditions hold, and both ask the same question of the hint, `hint_names(hint, fk)`. Any hint that accepts the key therefore accepts it twice. Take `employees` with the key `employees_manager_fkey` on `manager_id`, where parent and name are both `employees`. The hint `manager_id` collects "many-to-one using employees_manager_fkey" and also the "one-to-many" entry, and so does the hint `employees_manager_fkey`. The descriptions exist for ambiguity errors, and that is where both requests end up.

The junction check has the same flaw in another form. It accepts a hint equal to `to_parent.name` or to `to_child.name`, without regard to which role the key plays. When parent and embed are the same table, two keys of one junction can presumably swap roles, so the pair is considered in both orders. With `follows_follower_fkey` and `follows_followed_fkey`, the hint `follows_followed_fkey` passes in either order and again chooses nothing.

For the direct case I let the two kinds of hint mean different directions. An embed named by the key column already resolves only to the many-to-one side, so a column used as a hint should mean the same. That leaves the key's name for the rows that point back, which otherwise have no unambiguous spelling. With the new conditions, `manager_id` yields only the many-to-one entry and `employees_manager_fkey` only the one-to-many entry. Preferring one direction whenever both match would be shorter, but it would make the other unreachable and would silently answer requests that carry no hint. For the junction, the name has to match `to_child` when parent and name are equal, so `follows_followed_fkey` leads to the followed users and `follows_follower_fkey` to the followers.

The special rule must stay narrow. It applies only when the key refers to its own table and the embed is named by that table. An embed named `manager_id` with the hint `employees_manager_fkey` matches just the first branch today and has to keep working, so it still goes through `hint_names`. A composite key has no column hint, so its name selects the rows that point back. If a key and its column share one name, both directions still match, which is honest because the hint really does not decide. Hinting with the junction's own name also leaves both orders open, since that name says nothing about direction.

Between different tables nothing changes: either junction key's name is still accepted there, and a request without a hint passes as before. Tests should pin down both hints on a self-referring key, including `to_one` and the join pairs, both key names on a self-joining junction, and the embed named by column with the key's name as hint. A self-embed without a hint should still be reported as ambiguous.

@@ -60,16 +60,25 @@
     for (const auto& fk : cache.foreign_keys) {
         // Many-to-one: the parent holds the key. The embed may also be named by the key column.
         bool names_target = fk.foreign_table == name || (fk.columns.size() == 1 && fk.columns[0] == name);
+        bool hint_to_one = hint_names(hint, fk);
+        bool hint_to_many = hint_to_one;
+        // A key that refers to its own table can be followed both ways when the embed is named by
+        // the table, so there the hint must settle the direction too: the key column stands for
+        // the row it points at, the key's name for the rows that point back.
+        if (hint && fk.table == fk.foreign_table && fk.table == name) {
+            hint_to_one = fk.columns.size() == 1 && *hint == fk.columns[0];
+            hint_to_many = *hint == fk.name;
+        }
         // The first column of each pair belongs to the embedded relation and the second to the
-        // parent, here and in the branch below. A key that refers to its own table matches both
-        // branches when the embed is named by the table, but only this one when it is named by the
-        // key column.
-        if (fk.table == parent && names_target && hint_names(hint, fk)) {
+        // parent, here and in the branch below. Without a hint, a key that refers to its own table
+        // matches both branches when the embed is named by the table, but only this one when it is
+        // named by the key column.
+        if (fk.table == parent && names_target && hint_to_one) {
             found.push_back({fk.foreign_table, true, JoinPlan{pairs(fk.foreign_columns, fk.columns), {}, {}, {}},
                              "many-to-one using " + fk.name});
         }
         // One-to-many (one-to-one when the child's key columns are unique).
-        if (fk.table == name && fk.foreign_table == parent && hint_names(hint, fk)) {
+        if (fk.table == name && fk.foreign_table == parent && hint_to_many) {
             bool one = is_unique(cache.relation(fk.table), fk.columns);
             found.push_back({fk.table, one, JoinPlan{pairs(fk.columns, fk.foreign_columns), {}, {}, {}},
                              std::string(one ? "one-to-one" : "one-to-many") + " using " + fk.name});
@@ -90,7 +99,12 @@
             // table that merely has two foreign keys beside an id of its own is not taken as a
             // junction.
             if (!within_primary_key(junction, to_parent.columns) || !within_primary_key(junction, to_child.columns)) continue;
-            if (hint && *hint != junction->name && *hint != to_parent.name && *hint != to_child.name) continue;
+            // Between two tables the name of either key will do. When a table is embedded in itself
+            // the same two keys also meet in the opposite order, so there a key's name means the
+            // one that leads to the embedded rows.
+            bool hint_matches = !hint || *hint == junction->name || *hint == to_child.name ||
+                                (parent != name && *hint == to_parent.name);
+            if (!hint_matches) continue;
             JoinPlan join;
             join.junction = junction->name;
             join.junction_to_child = pairs(to_child.columns, to_child.foreign_columns);
